The four gradient styles whose colour changes in one direction only (gsHorizontal, gsVertical, gsVertCenter and gsHorizCenter) are each painted by separate code. The two directions of the same pattern repeat its arithmetic, and they already differ in how they limit themselves to the drawable area and in whether they allow for unpainted pixels. A correction to one direction is easily missed in the other. Please rework these styles so that each pattern is defined once and serves both directions. Every pixel, and the brush colour left on the canvas, must stay exactly as today for every size, step count and clip.

The picture of a one-directional style is really one line of pixels. In gsHorizontal and gsHorizCenter the colour depends only on the column, and in gsVertical and gsVertCenter only on the row. The present code has four functions for this, and each one mixes three jobs: limiting itself to the reachable area, working out which step owns a position, and writing pixels.

The band arithmetic exists twice. PaintHorizontal computes MulDiv(i, w, s) and MulDiv(i + 1, w, s), and PaintVertical computes the same edges with h. Both sort each pair with std::min and std::max, clip the band and skip it when empty. Only the final writing differs: one fills part of a row that CopyRow then repeats, while the other calls Fill for each row of the band.

The centred pair shares CenterSteps, but its callers treat the result differently. PaintVertCenter passes the whole range t.Top() to t.Bottom(), including any rows outside the bitmap's height, and relies on -1 to skip those. PaintHorizCenter clips to [0, w) first, has a comment saying that every column is painted, and indexes the pixels without testing for -1. Both are correct today, but a reader has to prove that separately for each one, and TCenterSteps has to carry a step list, a pixel list and an offset to serve them both.

I want to separate the pattern from the direction. BandPixels and CenterPixels each take a range of positions along a run of n and return exactly one pixel per position. They do not know whether a position is a column or a row. PaintLine knows the direction and nothing about colours: it clips both axes, asks for the line, and either copies it to every row or fills each row with its own pixel.

The other obvious way is to paint the vertical styles as horizontal ones and transpose the result. I reject it because it needs a second picture, or a write down each column, whereas Fill along a row is the natural write for a row of one colour. Keeping the two writing loops inside PaintLine costs a single branch per call and leaves CopyRow in use for the horizontal case, where it already is.

PaintLine takes the pattern as a callable template parameter. A finished vector would also work, but then each caller would have to clip its own axis before building it, and that is the repetition I want to remove. With a callable, the range is computed in one place, and nothing is built when either axis has no reachable pixels.

The bands need no sorting of their edges any more. BandPixels is only called with a non-empty range inside [0, n), so n is positive, and MulDiv(i, n, s) cannot decrease as i grows. Take a width of 10 and 4 steps. The edges are 0, 3, 5, 8 and 10, because MulDiv rounds the halves 2.5 and 7.5 away from zero. Columns 0 to 2 belong to band 0, 3 and 4 to band 1, 5 to 7 to band 2, and 8 and 9 to band 3. The present lines give these same bands, and with a height of 10 the new function gives them for rows too.

Because the first edge is 0 and the last is n, the bands leave no position without a pixel. This matters for the vertical style, which now goes through a full line instead of filling band by band: every entry PaintLine reads has been written by some band. If there are more steps than positions, some bands are empty and are skipped, as before.

For the centred styles I can drop -1 altogether. PaintCenter returns early when half is 0, so n is at least 2, and PaintLine only asks for positions inside [0, n). For such a position k, the smaller of k and n - 1 - k is never above half, so some step always paints it. CenterStep then only has to choose: if the larger of the two is also within half, it is painted later and wins, and otherwise the smaller one is the answer.

A height of 4 shows the case that is easy to get wrong. Here half is 2. Row 1 is painted by step 1 and then, as the mirror of row 2, by step 2, so it ends in step 2. The present CenterStep returns 0, 2, 2, 0 for the four rows. The new one compares 1 and 2 for row 1, finds 2 within half, and also returns 2, so the sequence is the same. For a height of 5, half is again 2 and both give 0, 1, 2, 1, 0, since only the middle row has its two candidates within half, and they are equal.

CenterPixels keeps the habit of computing only the steps that the range needs. It finds the lowest and highest step, asks StepPixels for just those, and walks the range again to build the line. If only rows 1 and 2 of the 4 are reachable, lo and hi are both 2 and a single pixel is computed. CenterStep runs twice per position, but it is a few integer operations, and in exchange the stored list of step numbers goes away.

The effects outside the pixels need the same care. For bands, a step count of 0 still returns before anything is touched, and otherwise the brush takes colors.At(s - 1, s - 1), even when the clip leaves nothing to paint. For the centred styles, an extent of 0 or 1 along the axis still returns early with the brush untouched, and otherwise the brush takes colors.At(half, half). A step count of 1 still passes 0 as the divisor to StepPixels and At, so whatever unusual colour that yields today is kept too.

Besides that second run of CenterStep, the only added cost is for gsVertical. It now builds a vector with one pixel per reachable row before filling, where it used to fill straight from the step pixels. That is small next to the rows themselves. PaintGradient keeps its signature, and only four cases of its switch choose different functions, so the controls, the benchmark and the tests that call it need no change.

Tests should pin the equivalence at the edges: extents 0 to 5 along each axis for the centred styles, step counts of 0, 1, 2 and 255 with extents both smaller and larger than the count, and a canvas bound with a shifted origin and a clip that cuts off part of the picture. Each case should compare all pixels and the brush colour with the shapes drawn one by one. There is already a reference test that fills a bitmap named fast through PaintGradient, and it probably makes this comparison; whether it covers shifted origins still has to be checked. A further useful check is that gsVertical on a w by h bitmap equals the transpose of gsHorizontal on an h by w one, and likewise for the centred pair.

@@ -12,7 +12,7 @@
 
 // The fill gives the picture of its shapes drawn one after another through the canvas, a later
 // shape covering an earlier one, but works out each pixel's final colour first and writes it
-// once: bands by rows of pixels here, the nested ellipses and rectangles by the nested-shape fill
+// once: bands as a line of pixels here, the nested ellipses and rectangles by the nested-shape fill
 // of the graphics (which shares the canvas's ellipse rule). This file maps each style to its
 // bands or shapes; the boxes come from the same floating-point steps as drawing them one by one.
 
@@ -77,105 +77,86 @@
   return static_cast<int>(std::trunc(v < lo ? lo : v > hi ? hi : v));
 }
 
+// The axis along which a style's colour changes.
+enum class TAxis { Across, Down };
+
+// Paints a style whose colour changes along one axis only. line(range) gives one pixel for each
+// column (Across) or row (Down) of range, which is the reachable part of the bitmap on that axis
+// and never empty. Across, the line is copied to every row; Down, each pixel fills its row.
+template <class TLinePixels>
+void PaintLine(TPixelArea& t, int w, int h, TAxis axis, TLinePixels line) {
+  const TSpan cols = TSpan{0, w}.Within(t.Left(), t.Right());
+  const TSpan rows = TSpan{0, h}.Within(t.Top(), t.Bottom());
+  if (cols.Empty() || rows.Empty()) return;
+  if (axis == TAxis::Across) {
+    t.CopyRow(line(cols), cols, rows);
+    return;
+  }
+  const std::vector<uint32_t> pixels = line(rows);
+  for (int64_t y = rows.From; y < rows.To; ++y) {
+    t.Fill(y, cols.From, cols.To, pixels[static_cast<size_t>(y - rows.From)]);
+  }
+}
+
 void PaintSolid(TCanvas& c, int w, int h, TColor color) {
   c.Brush.SetColor(color);
   c.FillRect(Rect(0, 0, w, h));
 }
 
-// Bands i = 0 .. s-1 from MulDiv(i, w, s) to MulDiv(i + 1, w, s): they meet edge to edge and
-// cover [0, w) together. One row is made up and copied to every row.
-void PaintHorizontal(TCanvas& c, TPixelArea& t, int w, int h, int s, const StepColors& colors) {
+// The pixels of positions range, within [0, n), under bands i = 0 .. s-1 from MulDiv(i, n, s) to
+// MulDiv(i + 1, n, s): the bands meet edge to edge and cover [0, n) together.
+std::vector<uint32_t> BandPixels(const StepColors& colors, TSpan range, int n, int s) {
+  std::vector<uint32_t> line(static_cast<size_t>(range.To - range.From));
+  const std::vector<uint32_t> pixels = StepPixels(colors, 0, s - 1, s - 1);
+  for (int i = 0; i < s; ++i) {
+    const TSpan band = TSpan{MulDiv(i, n, s), MulDiv(i + 1, n, s)}.Within(range.From, range.To);
+    if (band.Empty()) continue;
+    const uint32_t px = pixels[static_cast<size_t>(i)];
+    std::fill(line.begin() + (band.From - range.From), line.begin() + (band.To - range.From), px);
+  }
+  return line;
+}
+
+// s bands from the start colour to the end colour along the axis.
+void PaintBands(TCanvas& c, TPixelArea& t, int w, int h, TAxis axis, int s, const StepColors& colors) {
   if (s <= 0) return;
-  const TSpan cols = TSpan{0, w}.Within(t.Left(), t.Right());
-  const TSpan rows = TSpan{0, h}.Within(t.Top(), t.Bottom());
-  if (!cols.Empty() && !rows.Empty()) {
-    std::vector<uint32_t> row(static_cast<size_t>(cols.To - cols.From));
-    const std::vector<uint32_t> pixels = StepPixels(colors, 0, s - 1, s - 1);
-    for (int i = 0; i < s; ++i) {
-      const int a = MulDiv(i, w, s), b = MulDiv(i + 1, w, s);
-      const TSpan band = TSpan{std::min(a, b), std::max(a, b)}.Within(cols.From, cols.To);
-      if (band.Empty()) continue;
-      std::fill(row.begin() + (band.From - cols.From), row.begin() + (band.To - cols.From), pixels[i]);
-    }
-    t.CopyRow(row, cols, rows);
-  }
+  const int n = axis == TAxis::Across ? w : h;
+  PaintLine(t, w, h, axis, [&](TSpan range) { return BandPixels(colors, range, n, s); });
   c.Brush.SetColor(colors.At(s - 1, s - 1));
 }
 
-// Bands of rows, each filled once.
-void PaintVertical(TCanvas& c, TPixelArea& t, int w, int h, int s, const StepColors& colors) {
-  if (s <= 0) return;
-  const TSpan cols = TSpan{0, w}.Within(t.Left(), t.Right());
-  if (!cols.Empty()) {
-    const std::vector<uint32_t> pixels = StepPixels(colors, 0, s - 1, s - 1);
-    for (int i = 0; i < s; ++i) {
-      const int a = MulDiv(i, h, s), b = MulDiv(i + 1, h, s);
-      const TSpan band = TSpan{std::min(a, b), std::max(a, b)}.Within(t.Top(), t.Bottom());
-      if (band.Empty()) continue;
-      const uint32_t px = pixels[static_cast<size_t>(i)];
-      for (int64_t y = band.From; y < band.To; ++y) t.Fill(y, cols.From, cols.To, px);
-    }
-  }
-  c.Brush.SetColor(colors.At(s - 1, s - 1));
-}
-
 // The step whose colour a row (or column) k of a run of n ends in when steps 0 .. half paint k = i
-// and k = n - 1 - i in turn: the later of the two, or -1 for none.
+// and k = n - 1 - i in turn: the later of the two. With half = n / 2 >= 1 every k of [0, n) is
+// painted by at least one step.
 int64_t CenterStep(int64_t k, int64_t n, int64_t half) {
-  int64_t step = -1;
-  if (k >= 0 && k <= half) step = k;
-  const int64_t mirror = n - 1 - k;
-  if (mirror >= 0 && mirror <= half) step = std::max(step, mirror);
-  return step;
-}
-
-// The pixels of the steps that rows (or columns) [from, to) of a run of n end in, by the step's
-// number less first; -1 for none painted.
-struct TCenterSteps {
-  std::vector<int64_t> step;
-  std::vector<uint32_t> pixels;
-  int64_t first = 0;
-};
-
-TCenterSteps CenterSteps(const StepColors& colors, TSpan range, int n, int half) {
-  TCenterSteps result;
-  int64_t lo = half, hi = -1;
+  const int64_t earlier = std::min(k, n - 1 - k), later = n - 1 - earlier;
+  return later <= half ? later : earlier;
+}
+
+// The pixels of positions range, within [0, n), under those steps; only the steps that the range
+// ends in are worked out.
+std::vector<uint32_t> CenterPixels(const StepColors& colors, TSpan range, int n, int half) {
+  int64_t lo = half, hi = 0;
   for (int64_t k = range.From; k < range.To; ++k) {
     const int64_t step = CenterStep(k, n, half);
-    result.step.push_back(step);
-    if (step >= 0) lo = std::min(lo, step), hi = std::max(hi, step);
-  }
-  result.first = lo;
-  result.pixels = StepPixels(colors, static_cast<int>(lo), static_cast<int>(hi), half);
-  return result;
-}
-
-void PaintVertCenter(TCanvas& c, TPixelArea& t, int w, int h, const StepColors& colors) {
-  const int half = h / 2;
+    lo = std::min(lo, step);
+    hi = std::max(hi, step);
+  }
+  const std::vector<uint32_t> pixels = StepPixels(colors, static_cast<int>(lo), static_cast<int>(hi), half);
+  std::vector<uint32_t> line;
+  line.reserve(static_cast<size_t>(range.To - range.From));
+  for (int64_t k = range.From; k < range.To; ++k) {
+    line.push_back(pixels[static_cast<size_t>(CenterStep(k, n, half) - lo)]);
+  }
+  return line;
+}
+
+// The start colour at both ends of the axis, the end colour in the middle.
+void PaintCenter(TCanvas& c, TPixelArea& t, int w, int h, TAxis axis, const StepColors& colors) {
+  const int n = axis == TAxis::Across ? w : h;
+  const int half = n / 2;
   if (half == 0) return;
-  const TSpan cols = TSpan{0, w}.Within(t.Left(), t.Right());
-  if (!cols.Empty()) {
-    const TCenterSteps steps = CenterSteps(colors, TSpan{t.Top(), t.Bottom()}, h, half);
-    for (int64_t y = t.Top(); y < t.Bottom(); ++y) {
-      const int64_t step = steps.step[static_cast<size_t>(y - t.Top())];
-      if (step >= 0) t.Fill(y, cols.From, cols.To, steps.pixels[static_cast<size_t>(step - steps.first)]);
-    }
-  }
-  c.Brush.SetColor(colors.At(half, half));
-}
-
-void PaintHorizCenter(TCanvas& c, TPixelArea& t, int w, int h, const StepColors& colors) {
-  const int half = w / 2;
-  if (half == 0) return;
-  // Every column of [0, w) is painted by some step.
-  const TSpan cols = TSpan{0, w}.Within(t.Left(), t.Right());
-  const TSpan rows = TSpan{0, h}.Within(t.Top(), t.Bottom());
-  if (!cols.Empty() && !rows.Empty()) {
-    const TCenterSteps steps = CenterSteps(colors, cols, w, half);
-    std::vector<uint32_t> row(static_cast<size_t>(cols.To - cols.From));
-    for (size_t x = 0; x < row.size(); ++x) row[x] = steps.pixels[static_cast<size_t>(steps.step[x] - steps.first)];
-    t.CopyRow(row, cols, rows);
-  }
+  PaintLine(t, w, h, axis, [&](TSpan range) { return CenterPixels(colors, range, n, half); });
   c.Brush.SetColor(colors.At(half, half));
 }
 
@@ -235,11 +216,11 @@
   const StepColors colors(startColor, endColor);
   switch (style) {
     case gsNone: PaintSolid(c, w, h, solidColor); break;
-    case gsHorizontal: PaintHorizontal(c, t, w, h, s, colors); break;
-    case gsVertical: PaintVertical(c, t, w, h, s, colors); break;
+    case gsHorizontal: PaintBands(c, t, w, h, TAxis::Across, s, colors); break;
+    case gsVertical: PaintBands(c, t, w, h, TAxis::Down, s, colors); break;
     case gsElliptic: PaintElliptic(c, t, w, h, s, colors); break;
     case gsRectangle: PaintRectangle(c, t, w, h, s, colors); break;
-    case gsVertCenter: PaintVertCenter(c, t, w, h, colors); break;
-    case gsHorizCenter: PaintHorizCenter(c, t, w, h, colors); break;
-  }
-}
+    case gsVertCenter: PaintCenter(c, t, w, h, TAxis::Down, colors); break;
+    case gsHorizCenter: PaintCenter(c, t, w, h, TAxis::Across, colors); break;
+  }
+}
